The focus ring is placed around a control only at the moment that control receives the focus. If the focused control, or a frame that holds it, then moves or changes size, for example when the form is scaled to the terminal's screen, the ring stays at the old place with the old size. Somebody working by keyboard then sees a ring around empty space or around the wrong field. The ring should stay around the focused control through such moves and resizes, with the same margin as today. When no on-screen control has the focus, it should stay hidden.

The ring is an `AnilloFoco`, a child widget of the form. Today it has no knowledge of the control it surrounds: the class only sets its attributes in the constructor and paints two rectangles. Its position comes from outside, where `lugar` is computed from the control's position in `formulario_` and its size, and `anillo_->setGeometry` receives that rectangle enlarged by `kAnillo`. `anillo_` is then raised and shown. That code belongs to `seguirFoco`, which probably runs only when the focus changes, so nothing recomputes the rectangle while the focus stays where it is.

The form is designed for 1024×768 and an adjustment scales it to the terminal's screen, so geometry can change under a focused control. Take a control at (100, 200) in the form, 200 wide and 44 high. With `kAnillo` at 4, the ring is placed at (96, 196) and is 208 by 52. If the control is then scaled by 1.25, it lies at (125, 250) and measures 250 by 55, but the ring keeps its old rectangle and lies wholly above the field. With the ring following, it goes to (121, 246) and becomes 258 by 63.

I want the ring itself to own this. A new `rodear` method takes the control, or a null pointer for none, and keeps it in a `QPointer`. The ring installs itself as an event filter and reacts to `Move` and `Resize`. The obvious alternative is the event filter that `NavegacionTeclado` already has, but the header describes it as turning Enter and Space into touches on boxes and lists. Installing it on arbitrary focused controls would risk those keys being intercepted in text fields and buttons. A separate filter that always returns false leaves every event to its receiver, and the header stays untouched because `AnilloFoco` is local to this source file.

Watching the control alone is not enough. A Qt widget's position is relative to its parent, so when a group box moves, the box receives the `Move` event and the controls inside it receive none. If a frame that contains the example control shifts 50 pixels to the right, the control is now at (150, 200) in the form and the ring should be at (146, 196), although the control's own geometry has not changed. For that reason `rodear` walks from the control up to the ring's parent, which is the form, and filters each widget on that path.

The placement should wait until control returns to the event loop. A scaling pass probably changes frames and children one after another, and it may also touch the ring, since the ring is a child of the form like any other widget. If I placed the ring inside the filter, a later step of the same pass could spoil the result. A zero-delay `QTimer::singleShot` runs `colocar` once the pass is over. Several events queue several calls, but each one computes the same final rectangle, so the repetition is harmless. The first placement on a focus change remains immediate, as it is now.

The lifetime of the watched widgets needs care. Before following a new control, `rodear` removes its filter from the widgets it watched earlier, which are held in a list of `QPointer` so that a destroyed one is simply skipped. A timer call may also arrive after the focus has left the screen; `colocar` then finds no control and returns without moving or showing anything. If the focus has gone to another control in the meantime, the call just places the ring around that one again.

The two places that handle `anillo_` directly change with this. The branch for `!enPantalla` calls `rodear(nullptr)`, which hides the ring and also stops the tracking, and the normal path calls `rodear(control)`. `lugar` stays where it is, because the loop over the hints still tests it for intersection. Since `anillo_` is declared as `QWidget*` in the header, both calls go through a `static_cast` to the type that the constructor creates.

A test can find the ring by its object name `anillo_foco`, give a field the focus and check the margin of 4 pixels on each side. It should then resize the field, and separately move the frame that contains it, each time waiting with `QTRY_COMPARE` because the new placement is deferred. A last case should move the focus to a second control, move the first one, and check that the ring stays around the second.

@@ -12,6 +12,7 @@
 #include <QListView>
 #include <QListWidget>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScroller>
@@ -27,7 +28,8 @@
 constexpr int kAnillo = 4;  // how far the focus ring stands out of the control
 
 // The ring around the control with the focus: black outside, yellow inside, so that it shows
-// on any colour scheme. It lets touches through.
+// on any colour scheme. It lets touches through, and it stays around its control when the
+// control, or a frame that holds it, moves or changes size.
 class AnilloFoco : public QWidget {
  public:
   explicit AnilloFoco(QWidget* padre) : QWidget(padre) {
@@ -37,7 +39,36 @@
     hide();
   }
 
+  // Rings a control of the form; with nullptr, hides the ring.
+  void rodear(QWidget* control) {
+    for (const QPointer<QWidget>& w : std::as_const(vigilados_)) {
+      if (w)
+        w->removeEventFilter(this);
+    }
+    vigilados_.clear();
+    control_ = control;
+    if (!control) {
+      hide();
+      return;
+    }
+    // A frame that moves takes its controls along without telling them: watch the frames too.
+    for (QWidget* w = control; w && w != parentWidget(); w = w->parentWidget()) {
+      w->installEventFilter(this);
+      vigilados_.append(w);
+    }
+    colocar();
+    raise();
+    show();
+  }
+
  protected:
+  bool eventFilter(QObject*, QEvent* evento) override {
+    // Placed once the whole form has settled, not halfway through its adjustment.
+    if (evento->type() == QEvent::Move || evento->type() == QEvent::Resize)
+      QTimer::singleShot(0, this, [this] { colocar(); });
+    return false;
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setPen(QPen(Qt::black, 2));
@@ -45,6 +76,17 @@
     p.setPen(QPen(QColor(0xFF, 0xD4, 0x00), 2));
     p.drawRect(QRectF(rect()).adjusted(3, 3, -3, -3));
   }
+
+ private:
+  void colocar() {
+    if (!control_)
+      return;
+    const QRect lugar(control_->mapTo(parentWidget(), QPoint()), control_->size());
+    setGeometry(lugar.adjusted(-kAnillo, -kAnillo, kAnillo, kAnillo));
+  }
+
+  QPointer<QWidget> control_;
+  QList<QPointer<QWidget>> vigilados_;  // the control and the frames that hold it
 };
 
 bool EsTeclaDeAccion(const QEvent* evento) {
@@ -272,7 +314,7 @@
   const bool enPantalla = control && control != formulario_ && formulario_->isAncestorOf(control) &&
                           descubierto(control) && !c_.teclado.fr_teclado->isAncestorOf(control);
   if (!enPantalla) {
-    anillo_->hide();
+    static_cast<AnilloFoco*>(anillo_)->rodear(nullptr);
     return;
   }
   const QRect lugar(control->mapTo(formulario_, QPoint()), control->size());
@@ -281,7 +323,5 @@
         QRect(aviso->mapTo(formulario_, QPoint()), aviso->size()).intersects(lugar))
       aviso->hide();
   }
-  anillo_->setGeometry(lugar.adjusted(-kAnillo, -kAnillo, kAnillo, kAnillo));
-  anillo_->raise();
-  anillo_->show();
-}
+  static_cast<AnilloFoco*>(anillo_)->rodear(control);
+}
